DecodedValuesHaveABoundedDepth builds the same 100000-level JSON text three times, and each build assembles it from temporary strings. This is wasted work on the largest input of the test. Build that text once and cheaply, and keep each check and input as it is.

The helper nested returns a run of opening brackets, the inner text and a run of closing brackets, joined with the + operator. That fills one separate string per bracket run, and the first of them probably has to grow while the rest is appended. For the small depths this costs nothing worth noticing. At depth 100000 the result is 200001 characters long, and the test asks for it three times: for the payload given to decodeCall, for parseJsonBounded and for the options header of the text write. The three results are identical.

I address both causes. First, nested reserves the final length, twice the depth plus the length of inner, and appends the three pieces to a single string. Second, one constant holds the 100000-level text, and the three checks read it. parseJsonBounded takes a string_view, so that check no longer needs a string of its own. The other two wrap the text in an object, so each still makes a copy, but a copy is cheaper than assembling the text again. Lowering the depth would save more, but it would weaken the test, because such a deep input shows that the refusal comes before anything walks the value level by level.

The values must not change. nested(2) gives [[1]] today. With the new body it reserves five characters and appends two opening brackets, the 1 and two closing brackets, which is again [[1]]. For depth 100000 the payload check still passes an object whose payload member has 100000 levels, and it still expects the error text about being nested deeper than 256. The call with 200 levels keeps its own text, since it is built only once.

The constant has to be const, so that no check can alter what a later one reads. No new check is needed: the existing expectations already pin the limit, the refusal and the write that succeeds in spite of unreadable options. The saving is modest and confined to this test, so I claim no more than less copying and fewer allocations.

@@ -447,7 +447,11 @@
 TEST(FsSafety, DecodedValuesHaveABoundedDepth) {
     // Builds a value of the given depth: nested(2) is [[1]].
     auto nested = [](std::size_t depth, const std::string& inner = "1") {
-        return std::string(depth, '[') + inner + std::string(depth, ']');
+        // Reserved at its final length, so a deep value is filled in place and never copied.
+        std::string text;
+        text.reserve(2 * depth + inner.size());
+        text.append(depth, '[').append(inner).append(depth, ']');
+        return text;
     };
     EXPECT_TRUE(jsonDepthWithin(nested(kMaxJsonDepth)));
     // The limit itself is still allowed; one level more is not.
@@ -455,8 +459,10 @@
     // Brackets inside strings, escaped quotes included, are text.
     EXPECT_TRUE(jsonDepthWithin("[\"" + std::string(100000, '[') + "\\\"" + std::string(1000, '{') + "\"]"));
 
+    // Far beyond the limit. Built once, because three of the checks below take the same text.
+    const std::string farTooDeep = nested(100000);
     auto deep = decodeCall("plugin%3Aevent%7Cemit", "application/json",
-                           "{\"event\":\"x\",\"payload\":" + nested(100000) + "}", {});
+                           "{\"event\":\"x\",\"payload\":" + farTooDeep + "}", {});
     // The refusal comes back as an empty call with an error text, not as an exception. Depth has
     // to be limited because handling such a value level by level could use up the stack.
     EXPECT_FALSE(deep.call);
@@ -465,12 +471,12 @@
                            "{\"event\":\"x\",\"payload\":" + nested(200) + "}", {});
     // 200 levels plus the object around them stay under the limit.
     ASSERT_TRUE(fine.call);
-    EXPECT_TRUE(parseJsonBounded(nested(100000)).is_discarded());
+    EXPECT_TRUE(parseJsonBounded(farTooDeep).is_discarded());
 
     // Deep options of a write read as the defaults.
     TestHost host;
     Answer a = host.call("plugin:fs|write_text_file", json::object(),
-                         {{"path", percentEncode(host.home / "o.txt")}, {"options", "{\"a\":" + nested(100000) + "}"}},
+                         {{"path", percentEncode(host.home / "o.txt")}, {"options", "{\"a\":" + farTooDeep + "}"}},
                          std::string("o"));
     // Options nested too deep count as unreadable, and unreadable options don't fail a write.
     EXPECT_FALSE(isError(a));
